When the replacement-table window refuses an entry because it repeats a stored row, the user only gets a box saying that the row exists. In a long or filtered list, finding that row is left to the user, and it may not be in the list at all.

After a refusal when completing a new row, choosing a supplier for a manufacturer row or changing a key cell, the status line should identify the existing row with its status, or say that the list does not contain it. The list should also scroll towards it. The earlier status text should return with the next changed cell or deletion.

EndLvcEdit and AddSupplierRow look for a row with the same key before they store anything. In three of the four checks the search is mD28::FindD28RowID, which returns the ID of the existing row, and the code only compares that ID with zero. The fourth check, for a cell of a saved row, goes through KeyTaken, which returns just a bool. In each case the user reads that such a row exists, and the window does nothing to point at it.

That is a real gap, because the two possible situations call for different actions. If the existing row is somewhere in the list, the user wants to compare it with the new entry and perhaps drop the new one. If it is not in the list, scrolling up and down is a waste of time. This can happen after the part number of an unsaved row is changed to another component, since the filters probably still select the first one. The ID that the code throws away is enough to tell these situations apart.

The caption of a list row holds its stored ID, and an unsaved row has the caption "0". A loop over the captions therefore finds the list row for an ID, or finds none. A refused ID is never zero when I use it, so the unsaved row being edited cannot be mistaken for the existing one. I put this loop into a small function in the anonymous namespace, because the class declaration stays as it is.

I choose StatusLabel for the information and leave the boxes with their present texts. The texts say what went wrong and, for a manufacturer row, what to change, and tests may well compare them. A status line also stays readable after the box is closed, which is exactly when the user goes back to the list to correct the entry.

Selecting the existing row would be the obvious alternative, but I decide against it. DeleteItem gets its row from RowToDelete, which acts on the selected row. If a refusal moved the selection, a user who presses Delete to drop the failed new row would be asked about the good stored row instead. Scrolling has no such side effect, so the selection stays where the user put it.

For the scrolling I call EnsureVisible twice, first for the existing row and then for the edited one. When both fit on one page, both should end up in view. When they are too far apart, the edited row wins, and that is right because its cells are the ones that need a change. The status line then still identifies the other row by its key cells and its status.

The note lists the cells 3, 5, 6, 7 and 8 of the existing row and adds its status from column 9. I leave out cells equal to kSys, since the system supplier and an unset supplier code tell the user nothing. I also leave out a line number: the list has no numbering that I know of, and a number would become wrong as soon as a row is inserted above.

Take a new manufacturer row with part number P1, manufacturer M1, code C7 and a status just chosen, while the list already holds a stored row P1, M1, C7 with the status S1. Today the box appears, cells 3 to 6 get kIconChange, and the status line keeps its text. With the change the same box and the same icons appear, and the status line then reads "Совпадение: P1 / M1 / C7, статус S1". The supplier cells of both rows are "<>", so they do not appear in the note.

Now suppose that the part number of that unsaved row was changed to P2, and that the stored row P2, M1, C7 is not in the list. Today the user sees the same box and can search the list in vain. With the change the status line reads "Совпадение: запись есть в Базе, но не показана в списке", and the list does not move. The wording does not blame the filters, because another client may have stored the row after the list was filled.

The saved-row branch needs one more search, since KeyTaken gives no ID. The list still holds the old key at that point, so I build the key from the cells and replace the one in column Col by newText. PlanCellWrite must still run first and end the edit on its own, so I split the joined condition into two tests in the same order. If the other row is deleted while the box is open, the search returns 0 and the helper does nothing.

In AddSupplierRow the search lambda returns a bool and is called twice, once before the transaction and once inside it. I let a new lambda return the ID and define exists through it, so the check inside the transaction keeps its meaning. That second check also covers a source row that has changed, and its message is about stale data, so I add no note there. WriteSavedCell likewise returns false both for a stale row and for a key taken meanwhile, so a clash that arises only during the write keeps its plain message.

A note must not outlive its cause. I save the text that the label had before, in a dynamic property of the label, and put it back when the next edit ends with a changed text or when DeleteItem starts. The restore happens only if the label still begins with the note's prefix, so a text that other code has set meanwhile is left alone. A cancelled edit returns before the restore, and this is fine because the refused entry is then still as it was.

In DeleteItem the restore has to come before RowToDelete. That function takes an unsaved row off the list by itself and returns false, so anything after the early return would miss the most likely case, namely the user giving up the refused new row. The cost is that a Delete key press with nothing to delete also clears the note, which does no harm.

The tests of this window already call EndLvcEdit directly with a row and a column, so the new behaviour can be checked in the same way. One case should complete a duplicate manufacturer row and expect the key and status in the label, with the selection unchanged. A second should use a stored row that is not in the list. Others should cover a supplier that already exists and a saved cell changed to a taken key, and one should check that the earlier text returns after a successful edit and after a deletion.

@@ -39,6 +39,53 @@
     return mMain::GetIDByValue(QStringLiteral("Suppliers"), QStringLiteral("SuppName"), name);
 }
 
+// The beginning of every note about an existing row; DropTakenNote knows its own notes by it.
+const QString kTakenNote = QStringLiteral("Совпадение: ");
+// The property of the status label that keeps the text the note has replaced.
+constexpr char kTextBeforeNote[] = "TextBeforeNote";
+
+// The list row that shows the stored row id; -1 when the list does not contain it.
+int ListRowOfID(const cListView& LV, qint64 id)
+{
+    for (int r = 0; r < LV.count(); ++r)
+        if (IdOf(LV.ItemCaption(r)) == id)
+            return r;
+    return -1;
+}
+
+// Gives the status line back the text it had before the note. A text set by other code since then
+// is left alone.
+void DropTakenNote(QLabel* status)
+{
+    if (status->text().startsWith(kTakenNote))
+        status->setText(status->property(kTextBeforeNote).toString());
+}
+
+// Tells in the status line which stored row (id) made the edit of Row fail, and scrolls the list
+// towards it. The selection stays as it is, because the delete key acts on the selected row.
+void ShowTakenRow(cListView& LV, QLabel* status, int Row, qint64 id)
+{
+    // The other row may have been deleted while the message was open.
+    if (id == 0)
+        return;
+    QString note = kTakenNote;
+    const int r = ListRowOfID(LV, id);
+    if (r < 0) {
+        note += QStringLiteral("запись есть в Базе, но не показана в списке");
+    } else {
+        QStringList key;
+        for (int c : {3, 5, 6, 7, 8})
+            if (LV.ItemText(c, r) != kSys)
+                key << LV.ItemText(c, r);
+        note += key.join(QStringLiteral(" / ")) + QStringLiteral(", статус ") + LV.ItemText(9, r);
+        // The edited row comes last: it stays in view even when the two are more than a page apart.
+        LV.EnsureVisible(r);
+        LV.EnsureVisible(Row);
+    }
+    status->setProperty(kTextBeforeNote, status->text());
+    status->setText(note);
+}
+
 } // namespace
 
 QString frmRefBookD28::EditorText() const { return CellEditorText(m_editCtl); }
@@ -67,6 +114,8 @@
     QString newText, oldText;
     if (!EndedCellEdit(m_editCtl, m_editing, LV, Row, Col, Cancel, newText, oldText))
         return;
+    // A note about an earlier refusal ends here; this edit may set a new one.
+    DropTakenNote(StatusLabel);
 
     // Declared outside the try block so that the handler below can tell whether a transaction was
     // open when the exception came; the write helpers set it through a reference.
@@ -116,11 +165,18 @@
             }
             const D28Field field = FieldAt(kFieldColumns, Col);
             CellWrite write;
+            if (!PlanCellWrite(field, newText, oldText, write))
+                return;
             // The cells still hold the old key, so KeyTaken is given the edited field and its new
-            // text separately. Either condition ends the edit with nothing written.
-            if (!PlanCellWrite(field, newText, oldText, write) ||
-                KeyTaken(m_type, cell(3), {cell(5), cell(6), cell(7), cell(8)}, field, newText))
-                return;
+            // text separately. A taken key ends the edit with nothing written.
+            if (KeyTaken(m_type, cell(3), {cell(5), cell(6), cell(7), cell(8)}, field, newText)) {
+                // The user has been told that the key is taken; the search with the new text in
+                // its column finds the row that has it.
+                auto key = [&](int c) { return c == Col ? newText : cell(c); };
+                ShowTakenRow(LV, StatusLabel, Row,
+                             mD28::FindD28RowID(m_type, cell(3), key(5), key(6), key(7), key(8)));
+                return;
+            }
             QString where;
             dao::Params params;
             if (suppView) {
@@ -187,10 +243,13 @@
                 return;
             // An empty supplier code is searched as kSys because the insert below stores it that
             // way.
-            if (mD28::FindD28RowID(m_type, cell(3), cell(5), cell(6), cell(7), cell(8).isEmpty() ? kSys : cell(8)) != 0) {
+            const qint64 taken =
+                mD28::FindD28RowID(m_type, cell(3), cell(5), cell(6), cell(7), cell(8).isEmpty() ? kSys : cell(8));
+            if (taken != 0) {
                 mMain::CancelDrag();
                 ui::MsgBox(QStringLiteral("Такой Поставщик уже имеется у данного компонента"), ui::vbOKOnly);
                 LV.SubItemIconIndex(Row, 7, kIconChange);
+                ShowTakenRow(LV, StatusLabel, Row, taken);
                 return;
             }
             log.ActionID = Ses().actSuppAdded;
@@ -201,7 +260,8 @@
             // the status later passes this test and leads to the insert.
             if (cell(5).isEmpty() || cell(6).isEmpty() || cell(9).isEmpty())
                 return;
-            if (mD28::FindD28RowID(m_type, cell(3), cell(5), cell(6), cell(7), cell(8)) != 0) {
+            const qint64 taken = mD28::FindD28RowID(m_type, cell(3), cell(5), cell(6), cell(7), cell(8));
+            if (taken != 0) {
                 mMain::CancelDrag();
                 ui::MsgBox(QStringLiteral("Производитель с таким кодом уже имеется у данного компонента\r"
                                           "Измените Производителя, Код Производителя или PartNumber"),
@@ -211,6 +271,7 @@
                 // again.
                 for (int c = 3; c <= 6; ++c)
                     LV.SubItemIconIndex(Row, c, kIconChange);
+                ShowTakenRow(LV, StatusLabel, Row, taken);
                 return;
             }
             log.ActionID = Ses().actCompAdded;
@@ -268,9 +329,12 @@
     }
     // The new row will carry '<>' as its supplier code, so the duplicate search uses kSys and not
     // the text of column 8.
-    auto exists = [&] { return mD28::FindD28RowID(m_type, cell(3), cell(5), cell(6), Supplier, kSys) != 0; };
-    if (exists()) {
+    auto takenID = [&] { return mD28::FindD28RowID(m_type, cell(3), cell(5), cell(6), Supplier, kSys); };
+    auto exists = [&] { return takenID() != 0; };
+    const qint64 taken = takenID();
+    if (taken != 0) {
         ui::MsgBox(QStringLiteral("Такой Поставщик уже имеется у данного компонента"), ui::vbOKOnly);
+        ShowTakenRow(LV, StatusLabel, Row, taken);
         return;
     }
     log.ActionID = Ses().actSuppAdded;
@@ -408,6 +472,9 @@
 {
     int row = -1;
     qint64 id = 0;
+    // Before RowToDelete, which takes an unsaved row off the list by itself and returns false: the
+    // note may be about that row.
+    DropTakenNote(StatusLabel);
     if (!RowToDelete(LV, m_editRight, row, id))
         return;
     bool begun = false;
